WaitForStreamEvent does not notice that its stream has been closed. If one thread closes a stream while another waits for an event on it, the waiter sleeps until its limit, and with kNoLimit it never returns. A wait that starts after the close behaves the same way, although no event can arrive any more. A successful CloseStream should end the event waits on that stream promptly, with false as the answer. If the wanted count was reached before the close finished, the wait should still answer true. StreamEventCount keeps its results.

WaitForStreamEvent sleeps on StreamEventsCv with a predicate that reads stream.file.Stream again at each wake-up. When that pointer is null the predicate returns false, and the comment beside it says openly that the wait then runs on to its limit. For a bounded wait this wastes time. For a wait with kNoLimit it means that the thread never comes back, because nothing will make the predicate true again.

Two things are missing. The predicate has no way to say that the wait is pointless, since its single false covers both "not yet" and "never". CloseStream also wakes nobody: it returns the close's status and leaves StreamEventsCv alone. The port notifies that condition variable whenever a stream event is signalled, and a closed stream signals none. Both halves have to change, because a better predicate is useless if no wake-up makes the waiter evaluate it.

I take a concrete case. A thread waits without limit for count 3 of some event, the minidriver has signalled it once, and a second thread calls CloseStream. Under the present lines the predicate sees a count of 1 and later, if anything wakes it, a null record. It returns false each time, so the waiter hangs. Under the new lines CloseStream sets a flag and notifies, the predicate sees 1 against 3 and a closed stream, and the wait returns false.

The obvious small fix is to let the predicate return true when stream.file.Stream is null. I prefer an explicit closed member on Stream, set by CloseStream under PortLock once the close has succeeded. Whether a waiter is released then depends on CloseStream's own result, and not on the exact moment at which the port clears the file's pointer. The member never goes back to false, which fits because OpenStream makes a new Stream for each open.

There is a second case in which the null pointer gives a wrong answer. Suppose that the waiter wants count 2, the minidriver signals for the second time, and the close takes the record from the file before the waiter gets PortLock again. The present predicate finds a null record and returns false, although the count was reached. The result depends on which thread wins the lock, and a caller cannot guard against that.

So the waiter should keep the record it started with. StreamRec is reference counted, and RefStream and UnrefStream are available here, so WaitForStreamEvent can take its own reference under PortLock and read the counts from that record until it is done. In the case above the held record shows 2 against 2, and the wait returns true even though the file no longer points at the record. This assumes that closing leaves the record's Events in place, which is probably so but should be checked in the port.

The alternative is to copy the counts into the Stream when it closes. A copy made before the close is sent misses events that the minidriver signals while it handles SRB_CLOSE_STREAM, and a copy made afterwards may find no record to read. Holding a reference has neither problem and costs one increment and one decrement per wait.

The reference has to be given back without PortLock. CloseStream already calls UnrefStream without holding it, and I do not want to rely on UnrefStream being safe under the lock. A small class whose destructor drops the reference handles this, provided that it is declared before the unique_lock, because locals are destroyed in reverse order. I state that order in a comment, since swapping the two declarations would look harmless. RefStream does run under the lock; as Refs is an atomic counter, it is probably a plain increment.

The predicate needs a result beside its end condition, because the wait now ends for two reasons. I compute reached first and return reached or closed, so a count that was met wins over a close seen at the same wake-up. The function then returns true only when the wait ended and reached holds. A wait that hits its limit still gives false, as it does today.

One detail of the event lookup must survive. The present loop compares counts only when it finds an entry for the set and id, so a wait for count 0 on an event that has never been signalled is not satisfied at once. If I shared a helper that returned 0 for a missing entry, that wait would suddenly succeed. The shared helper therefore returns a pointer to the entry or null. StreamEventCount maps null to 0, and the wait treats null as not reached.

In CloseStream, the branch for STATUS_DEVICE_NOT_CONNECTED needs care. It drops the file's reference first and clears stream.file.Stream afterwards, without the lock. A wait that starts now takes a reference through that pointer, so the pointer must be gone before the file's reference is. I clear both fields under PortLock and call UnrefStream after the lock is released. This branch ends in success, so it releases waiters in the same way as an ordinary close.

A close that fails with any other status leaves the file as it is and goes back to the caller, so the stream does not count as closed. I call the new function only after NT_SUCCESS(status), and the waits continue in that case. StreamEventsCv is shared by every stream, so notify_all also wakes the waiters of other streams. They evaluate their own predicates, find nothing new and sleep again, just as they already do when another stream's event is signalled.

A wait that begins after the close is simple. The file has no record and never gets another one, so the function returns false before it sleeps. With a limit of five seconds, the present lines answer false after those five seconds and the new lines answer false at once. Callers that use the return value see the same answer, only earlier. StreamEventCount still gives 0 for a file without a record, because it reads the file's pointer and not a held one.

Tests should pin down four things. A wait with kNoLimit on one thread returns false after another thread's CloseStream succeeds, with the waiter holding its own StreamPtr. A long bounded wait on an already closed stream returns false without using up its limit. A count reached before the close still gives true, even if the waiter runs only after the close. Finally, closing one stream leaves a wait on a second stream asleep until that stream's own event arrives.

@@ -19,7 +19,8 @@
 // Call and go through CallAndWait, which hands it to Send and sleeps until OnIrpDone signals. Data
 // requests use the same Send, but a DataRequestImpl owns the Pending, so the caller can wait, poll
 // or cancel. The adapter list and the stream records are read under PortLock, while the IRP path
-// counts itself in IoRefs instead.
+// counts itself in IoRefs instead. A thread that waits for a stream's events sleeps on the port's
+// StreamEventsCv; the minidriver's signals wake it, and so does CloseStream.
 class Filter {
  public:
   std::shared_ptr<Adapter> adapter;
@@ -35,6 +36,9 @@
  public:
   std::shared_ptr<Adapter> adapter;
   port::PortFile file;
+  // Set when a close has succeeded, and never cleared, since a Stream is opened only once. Under
+  // PortLock. An event wait tests it, because no event can arrive after the close.
+  bool closed = false;
   ~Stream() {
     // Data requests hold a StreamPtr, so none is left when this runs: the close has no request of
     // this client in flight, and spareIrps needs no lock.
@@ -357,6 +361,45 @@
   return CallAndWait(a, c, returned);
 }
 
+// The stream's entry for the event (set, id), or null when it was never signalled; under PortLock.
+const port::StreamRec::EventCount* FindEventLocked(const port::StreamRec& s, const GUID& set,
+                                                   ULONG id) {
+  for (const auto& e : s.Events)
+    if (e.Set == set && e.Id == id) return &e;
+  return nullptr;
+}
+
+// A reference to a stream's record for the length of an event wait. A close during the wait takes
+// the record from the file, but the counts reached until then can still be read through this one.
+class StreamHold {
+ public:
+  StreamHold() = default;
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+  // Must run without PortLock, so a StreamHold is declared before the lock of its scope.
+  ~StreamHold() {
+    if (rec_ != nullptr) port::UnrefStream(rec_);
+  }
+  // Called once, under PortLock; null when the file has no record.
+  const port::StreamRec* TakeLocked(const Stream& stream) {
+    rec_ = stream.file.Stream;
+    if (rec_ != nullptr) port::RefStream(rec_);
+    return rec_;
+  }
+
+ private:
+  port::StreamRec* rec_ = nullptr;
+};
+
+// Ends the event waits on a stream whose close has succeeded.
+void EndEventWaits(Stream& stream) {
+  std::lock_guard<std::mutex> g(PortLock());
+  stream.closed = true;
+  // All streams share this condition variable; the waiters of the others test their own stream and
+  // sleep again.
+  port::StreamEventsCv().notify_all();
+}
+
 }  // namespace
 
 Filter::~Filter() {
@@ -673,13 +716,22 @@
   // the caller.
   if (status == STATUS_DEVICE_NOT_CONNECTED && stream.file.Stream) {
     // The adapter is going or gone: it closes its streams itself; only our reference is left.
-    port::UnrefStream(stream.file.Stream);
-    stream.file.Stream = nullptr;
-    // Clearing both fields makes a later close, such as the one in ~Stream, return at once instead
-    // of dropping the reference twice.
-    stream.file.Opened = false;
+    port::StreamRec* rec = nullptr;
+    {
+      // The pointer goes before the reference does, so that an event wait starting now either
+      // takes its own reference in time or finds no record.
+      std::lock_guard<std::mutex> g(PortLock());
+      rec = stream.file.Stream;
+      stream.file.Stream = nullptr;
+      // Clearing both fields makes a later close, such as the one in ~Stream, return at once
+      // instead of dropping the reference twice.
+      stream.file.Opened = false;
+    }
+    port::UnrefStream(rec);
     status = STATUS_SUCCESS;
   }
+  // After a failed close the file is still open, and the waits go on.
+  if (NT_SUCCESS(status)) EndEventWaits(stream);
   return status;
 }
 
@@ -709,22 +761,26 @@
   std::lock_guard<std::mutex> g(PortLock());
   const port::StreamRec* s = stream.file.Stream;
   if (s == nullptr) return 0;
-  for (const auto& e : s->Events)
-    if (e.Set == set && e.Id == id) return e.Count;
-  return 0;
+  const auto* e = FindEventLocked(*s, set, id);
+  return e != nullptr ? e->Count : 0;
 }
 
 bool WaitForStreamEvent(Stream& stream, const GUID& set, ULONG id, ULONG count, LONGLONG units) {
+  // Declared before the lock, so that the reference is given back after PortLock is dropped.
+  StreamHold hold;
   std::unique_lock<std::mutex> l(PortLock());
-  return plat::clock::WaitFor(port::StreamEventsCv(), l, units, [&] {
-    // Read again at each wake-up, since a close can clear it during the wait. Without a record the
-    // test fails, and the wait runs on to its limit.
-    const port::StreamRec* s = stream.file.Stream;
-    if (s == nullptr) return false;
-    for (const auto& e : s->Events)
-      if (e.Set == set && e.Id == id) return e.Count >= count;
-    return false;
+  const port::StreamRec* s = hold.TakeLocked(stream);
+  // The file of a closed stream has no record and gets no new one, so there is nothing to wait for.
+  if (s == nullptr) return false;
+  bool reached = false;
+  const bool ended = plat::clock::WaitFor(port::StreamEventsCv(), l, units, [&] {
+    // An event that was never signalled has no entry and does not satisfy even a count of 0.
+    const auto* e = FindEventLocked(*s, set, id);
+    reached = e != nullptr && e->Count >= count;
+    // A close ends the wait too, but a count that was reached before it still gives true.
+    return reached || stream.closed;
   });
+  return ended && reached;
 }
 
 NTSTATUS GetStreamTime(Stream& stream, ULONGLONG* time, ULONGLONG* systemTime) {
